IOSource, the callback source of the read tests, can only deliver its data and then signal end of input, so a read callback that reports an error goes untested. Cover sources that fail immediately or partway through the document, checking that no document comes back, an error is recorded and the source is closed once.

IOSource::read computes n as the smaller of len and the bytes remaining in data, caps it at 7 and returns it. That value is never negative, so the only way a source can stop is by returning 0 at the end of data. A caller's real callback can also fail, and then the parser has to give up the parse and still close the source it was handed. Nothing built on this struct can produce that situation.

I add a fail_at offset to IOSource rather than a second set of callbacks, because pos, closed and close are needed unchanged. Its default is std::string::npos, so limit equals data.size() and the early return cannot fire. Existing sources therefore still get the same byte counts. Limiting n by fail_at as well as by the data size makes the failure land exactly at the chosen offset instead of at the next multiple of 7. The comment on pos has to mention the new stopping point too.

Take "<r>some text</r>", which is 16 bytes, with a large len. Under the present lines the reads return 7, 7, 2 and then 0. With fail_at at 10 they return 7, 3 and then -1, leaving the parser with "<r>some te". With fail_at at 0 the first read already returns -1 and pos stays 0.

The test uses both offsets. Neither prefix is a complete document, so a null result is certain, and the last error must be set because it is reset before each read. Comparing pos with fail_at shows that the parser consumed everything before the failing point, and closed must be 1. I do not pin the error code: whether the parser reports an I/O code or a syntax code for the truncated text still has to be checked. For the same reason, the test does not claim to tell a failed read from an early end of input. XML_PARSE_NO_ERRORS keeps the expected reports away from the handlers.

@@ -312,16 +312,20 @@
 // returns and can count closes.
 struct IOSource {
   std::string data;
-  // Offset of the next byte to hand out; reads move it forward until it equals data.size().
+  // Offset of the next byte to hand out; reads move it forward to data.size() or fail_at.
   size_t pos = 0;
   // Counts close callbacks; tests expect exactly 1 after each parse.
   int closed = 0;
+  // Offset from which reads report an error (-1); by default they never do.
+  size_t fail_at = std::string::npos;
   static int read(void* ctx, char* buf, int len) {
     auto* s = static_cast<IOSource*>(ctx);
+    if (s->pos >= s->fail_at) return -1;
     // Takes the smaller of the request and what remains, so at the end n is 0, the end-of-input
     // signal. With 10 bytes left and len 4000, n is 10, capped to 7 below; the next read gives 3,
     // then 0.
-    size_t n = std::min(static_cast<size_t>(len), s->data.size() - s->pos);
+    size_t limit = std::min(s->data.size(), s->fail_at);
+    size_t n = std::min(static_cast<size_t>(len), limit - s->pos);
     // Small reads exercise refilling across constructs.
     if (n > 7) n = 7;
     std::memcpy(buf, s->data.data() + s->pos, n);
@@ -442,6 +446,22 @@
   EXPECT_EQ(orphan.closed, 1);  // handed over, so closed even though unused
 }
 
+// Reads that fail at once, or inside the root's text after 10 good bytes.
+TEST(ReadSources, FailingReadCallback) {
+  for (size_t fail_at : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(fail_at);
+    IOSource src{"<r>some text</r>"};
+    src.fail_at = fail_at;
+    xmlResetLastError();
+    EXPECT_EQ(xmlReadIO(IOSource::read, IOSource::close, &src, "io.xml", nullptr,
+                        XML_PARSE_NO_ERRORS),
+              nullptr);
+    EXPECT_NE(xmlGetLastError(), nullptr);
+    EXPECT_EQ(src.pos, fail_at);
+    EXPECT_EQ(src.closed, 1);
+  }
+}
+
 // Gathers all generic-handler output for one case; the loop clears it before each read.
 std::string g_generic_text;
 void capture_generic(void*, const char* fmt, ...) {
